When the fight pane is so crowded that a floating bonus notice has no completely free place, the notice stays where it was first put, even if that hides much of a foe's bars or another notice and a small move would hide far less. In that case it should settle where it covers the least. Notices that do have a free place must land exactly where they land today.

The search at the end of KeepClearOfFoes only knows yes or no. tFits returns false as soon as the moved span meets any box in tBlocked, whether it hides that box completely or only touches its edge. If every offset fails, tBestCost stays at -1 and SetPosition is never called, so the notice keeps its first position however much it hides there. One resolved action can raise wind, fire, earth and water notices in a row, so a full pane is probably not rare when several foes stand in it.

I want the search to measure what a place hides. The lambda will return the covered area summed over tBlocked, or -1 where the span breaks the pane margin. Spans count their edges, so I add 1 to both the width and the height of each overlap. Any box that Meets accepts then contributes at least 1, and a result of 0 means exactly what tFits returning true means now. The search prefers the smaller area, and the shorter move when areas are equal.

Take a span of 100 to 300 across and 50 to 150 down, one blocked box of 200 to 400 by 100 to 300, and a pane of 36 to 304 by 46 to 154. The margin leaves no vertical movement and at most 60 pixels to the left. At present no offset passes, so the notice stays and covers 101 by 51, which is 5151. With the new rule it moves 60 left and covers 41 by 51, which is 2091. If the pane starts at -20 instead, both versions move it 102 left: at 100 the edges still touch, which gives an area of 51 and not 0.

Shrinking the text until it fits would be another way, but it makes the notice harder to read and still needs a fallback. I also leave all boxes at equal weight. A foe's bar may deserve more than the gap round another notice, but the code gives no basis for choosing such weights. Where blocked boxes overlap each other, the shared part counts once for each box, which is acceptable because that part hides more than one thing.

The search starts from the area and zero cost of the unmoved notice, so the notice stays put when no other place is better. If the unmoved span is outside the pane margin, its area is -1 and the first offset inside the margin replaces it. Once a free place is known, longer moves are skipped before measuring, as now. A crowded pane already makes the loop try every offset, so the extra work is the overlap arithmetic. A test should pin down three cases: a crowded pane where the notice ends with less covered than at its start, a pane with a free place where the position is unchanged, and a pane with no better place where the notice does not move.

@@ -368,20 +368,28 @@
         tBlocked.push_back({ 0.0f, 56.0f, 70.0f + tWidest, tLast + tLine - 6.0f });
     }
     const TwoDimensionReal& rPane = GetFightPane();
-    const auto tFits = [&](float pDX, float pDY) {
+    // The area of the blocked boxes the notice covers when moved this far, edges
+    // included, so that a mere touch counts too; -1 where it leaves the pane.
+    const auto tCoverAt = [&](float pDX, float pDY) {
         const NoticeBox tAt{ tSpan.mLft + pDX, tSpan.mTop + pDY, tSpan.mRgt + pDX, tSpan.mBot + pDY };
-        if (tAt.mLft < rPane.mLft + cxMargin || tAt.mRgt > rPane.mRgt - cxMargin) return false;
-        if (tAt.mTop < rPane.mTop + cxMargin || tAt.mBot > rPane.mBot - cxMargin) return false;
+        if (tAt.mLft < rPane.mLft + cxMargin || tAt.mRgt > rPane.mRgt - cxMargin) return -1.0f;
+        if (tAt.mTop < rPane.mTop + cxMargin || tAt.mBot > rPane.mBot - cxMargin) return -1.0f;
+        float tCovered = 0.0f;
         for (const NoticeBox& rBox : tBlocked) {
-            if (Meets(tAt, rBox)) return false;
-        }
-        return true;
+            if (!Meets(tAt, rBox)) continue;
+            const float tWide = std::min(tAt.mRgt, rBox.mRgt) - std::max(tAt.mLft, rBox.mLft) + 1.0f;
+            const float tHigh = std::min(tAt.mBot, rBox.mBot) - std::max(tAt.mTop, rBox.mTop) + 1.0f;
+            tCovered += tWide * tHigh;
+        }
+        return tCovered;
     };
-    if (tFits(0.0f, 0.0f)) return;
+    float tBestCover = tCoverAt(0.0f, 0.0f);
+    if (tBestCover == 0.0f) return;
     // The nearest place, in steps of 2 pixels, where it meets nothing; where there is
-    // none it stays where it was put.
+    // none, the nearest of those where it covers least. It stays where it was put when
+    // no other place is better.
     const float cxStep = 2.0f;
-    float tBestCost = -1.0f;
+    float tBestCost = 0.0f;
     float tBestX = 0.0f;
     float tBestY = 0.0f;
     const int tUp = static_cast<int>(std::ceil((rPane.mTop - tSpan.mTop) / cxStep));
@@ -393,14 +401,19 @@
         for (int tColumn = tLeft; tColumn <= tRight; tColumn++) {
             const float tDX = cxStep * static_cast<float>(tColumn);
             const float tCost = std::fabs(tDX) + std::fabs(tDY);
-            if (tBestCost >= 0.0f && tCost >= tBestCost) continue;
-            if (!tFits(tDX, tDY)) continue;
+            if (tBestCover == 0.0f && tCost >= tBestCost) continue;
+            const float tCover = tCoverAt(tDX, tDY);
+            if (tCover < 0.0f) continue;
+            const bool tIsBetter = tBestCover < 0.0f || tCover < tBestCover ||
+                                   (tCover == tBestCover && tCost < tBestCost);
+            if (!tIsBetter) continue;
+            tBestCover = tCover;
             tBestCost = tCost;
             tBestX = tDX;
             tBestY = tDY;
         }
     }
-    if (tBestCost >= 0.0f) pIndicator->SetPosition(pIndicator->mX + tBestX, pIndicator->mY + tBestY);
+    pIndicator->SetPosition(pIndicator->mX + tBestX, pIndicator->mY + tBestY);
 }
 
 void WordCombat::KeepInFightPane(IndicatorPack* pIndicator)
